The render fuzz target feeds, resizes, zooms and draws the graph, but it never uses the graph as a person does. Its rubber bands go straight to the drawing step, so mouse drags, right clicks, double-clicks, the wheel, the keys and painting the widget itself go untested with hostile data. After the existing drawings, please also work each fed graph with such input taken from the file's bytes, painting as it goes, and stop when a paint leaves a refit or zoom-out waiting. Inputs already saved should keep the sizes and zooms they give today.

For each section that loads, the target calls `Feed_Graph`, `Resize`, `Zoom` and `Draw_Elsewhere`, and that is all the graph goes through. `Zoom` builds a rectangle and hands it to `probe.RenderZoomed`, which is the private drawing step behind a rubber band and not the gesture itself. Nothing in the loop sends a mouse, wheel or key event, and nothing paints the widget.

That matters because much of the arithmetic on extreme data sits between the event and the drawing. The widget's header describes panning, zooming about the mouse, a zoom-out limited to a multiple of the fitted data, and a read-out of the coordinates under the mouse. Each of these turns pixels into data values with whatever scale the file produced, and a file with huge or nearly equal values is exactly what a fuzzer is good at finding. The handlers deserve the same hostile input as the fit.

A refit and a zoom-out are a special case, because the header says that both take effect at the next paint. Sending a right click alone would therefore only set a flag. So I need a real paint after each step, and `QWidget::render` onto an image gives one without showing the widget. The probe already has `Pending()`, so after every paint I can state that no request is still waiting. That follows from the header's promise, and it is the one new expectation I am willing to abort on.

I considered calling more private steps through the probe, as `Zoom` does with `RenderZoomed`. That would skip the press, move and release state again, which is the part that is missing. The probe header already has `Send`, which delivers a mouse event as the platform does, so I use it for the mouse, and I use `QCoreApplication::sendEvent` for the wheel and the keys.

The next question is where the random choices come from. If the gestures drew from `numbers`, each section after the first would start from a different state, and a saved input with several sections would get other sizes and zooms than it does now. I therefore give `TInputNumbers` an optional salt and create a second sequence called `gestures`. Without a salt the constructor computes `(qHash(content) ^ 0) | 1u`, which is the seed used today.

A content hash of 6 shows this. Today the state starts at 7, and the first `Next(800)` turns it into 1892583 and returns 583. Under the new constructor the unsalted sequence also starts at 7 and returns 583. The salted sequence for the same hash starts at `0x9E3779BF`, so it runs separately while still following from the input, and a finding made by a gesture repeats as well.

The gestures need points around the plot, and `Zoom` already has a formula for its corner. I move that formula into `Point_Around` and use it in both places. For a graph of 400 by 300 it gives x from -200 to 600 and y from -150 to 450, the same bounds as the present `corner`. The present code draws both numbers inside one constructor call, where the language leaves the order of the arguments open. Clang, which libFuzzer belongs to, evaluates them left to right, so drawing x first and then y keeps the corners that a clang build gives.

Small sizes need some thought, because `Size()` can return a zero width or height. For `QSize(0, 0)` the helper calls `Next(1)` twice and returns the point (0, 0), so there is no division by zero in `Next`. A drag then begins and ends at the same point. `Drag` treats that as a click and sends no move, which is also how I produce the right click that asks for a zoom-out. Without that condition, a move with the right button held could count as a pan.

Each step first moves the mouse to a point with no button held, so that the coordinate read-out gets a chance to run. One of six actions follows: a left drag, a right drag, a right click, a double-click, a wheel turn or a key press. The double-click is sent in full as press, release, double-click and release, because a lone double-click event would leave out the state changes that come before it in real use. The wheel turns by up to four notches either way, including none. The keys are the seven that the header names.

A drag also paints while the button is still down, since the rubber band and a pan in progress can only be seen then. A release always ends the drag, so no gesture leaves a button held for the next section. By its header `Feed_Graph` replaces the curves and draws them fitted, so the next section should not inherit the view that the gestures leave behind.

`Draw_Elsewhere` keeps one static 400 by 300 image for speed, and painting the widget wants the same thing. I move the image into `Blank_Page`, which fills it with white and returns it, so that the existing drawings still get a white page of that size. No painter may be open on the page when it is filled again. `Draw_Elsewhere` holds its painter only until it returns, and `render` finishes its own before `Paint` goes on, so the two uses do not overlap.

`LLVMFuzzerInitialize` draws once so that fonts and Qt's caches do not count against the first input. The first paint of a widget probably fills some caches as well, so I add a `Paint` there after the `Resize`. That graph has no curves, which is also the state of a window before a file is opened, so the pending check should hold there too. Each input now costs up to six more steps per section, and I keep the count that low because zooms and refits redraw the curves.

As for checking it, the target is itself the test, so the expectation in `Paint` is what pins the behaviour down: a right click or a double-click followed by a paint must leave `Pending()` false. I do not compare the view before and after a gesture, because a zoom at the limits may rightly change nothing. One thing still has to be checked in the build: the `QWheelEvent` constructor with separate pixel and angle deltas and no old-style delta needs Qt 5.12 or later. It is probably met, but I have not confirmed which version the project requires.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as each of the six kinds of laser file; the runs of every section that
 // loads go into the graph as the main window feeds them (or, now and then, as a page shows
 // them, compared with themselves), which then fits and draws them into its image at sizes and
-// zooms taken from the input, and onto other painters.
+// zooms taken from the input, and onto other painters. Then the mouse, the wheel and the keys
+// work the graph as a user does, with a paint after each step.
 
 #include "fuzz/fuzzload.h"
 #include "src/output/graphfeed.h"
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace
 {
@@ -20,7 +25,11 @@
 class TInputNumbers
 {
 public:
-    explicit TInputNumbers(const QByteArray& content) : d_state(qHash(content) | 1u) {}
+    // Another salt gives another sequence for the same input.
+    explicit TInputNumbers(const QByteArray& content, unsigned int Salt = 0)
+        : d_state((qHash(content) ^ Salt) | 1u)
+    {
+    }
 
     // A number from 0 to Limit - 1.
     int Next(int Limit)
@@ -35,6 +44,14 @@
     // Sizes smaller than the margins as well as a screen's.
     QSize Size() { return QSize(Next(800), Next(600)); }
 
+    // A point within a graph of the size or up to half the size beyond its edges.
+    QPoint Point_Around(const QSize& size)
+    {
+        const int x = Next(2 * size.width() + 1) - size.width() / 2;
+        const int y = Next(2 * size.height() + 1) - size.height() / 2;
+        return QPoint(x, y);
+    }
+
 private:
     unsigned int d_state;
 };
@@ -54,22 +71,91 @@
     for (int zoom = 0; zoom < 3; ++zoom)
     {
         const int width = 2 * size.width() + 1, height = 2 * size.height() + 1;
-        const QPoint corner(numbers.Next(width) - size.width() / 2,
-                            numbers.Next(height) - size.height() / 2);
+        const QPoint corner = numbers.Point_Around(size);
         probe.RenderZoomed(QRect(corner, corner + QPoint(numbers.Next(width) - size.width(),
                                                          numbers.Next(height) - size.height())));
     }
 }
 
-// The drawings with and without titles onto another image, in areas of any size: the
-// painter cuts what lies beyond the image. One image serves all, for speed.
-void Draw_Elsewhere(TGraphWidget& graph, TInputNumbers& numbers)
+// An image to draw onto, white again at each call. One image serves all, for speed.
+QImage& Blank_Page()
 {
     static QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    return image;
+}
+
+// The drawings with and without titles onto another image, in areas of any size: the
+// painter cuts what lies beyond the image.
+void Draw_Elsewhere(TGraphWidget& graph, TInputNumbers& numbers)
+{
+    QPainter painter(&Blank_Page());
     graph.Render(&painter, QRect(QPoint(0, 0), numbers.Size()), numbers.Next(2) == 1);
     graph.RenderWithoutTitles(&painter, QRect(QPoint(0, 0), numbers.Size()), numbers.Next(2) == 1);
+}
+
+// A paint of the widget itself; a refit or a zoom-out waits for it.
+void Paint(TGraphWidget& graph)
+{
+    graph.render(&Blank_Page());
+    Fuzz_Expect(!TGraphWidgetProbe(graph).Pending(), "a paint serves the pending request");
+}
+
+// A drag, painted while the button is held; from a point to itself it is a click.
+void Drag(TGraphWidget& graph, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    Send(graph, QEvent::MouseButtonPress, from, button, button);
+    if (to != from)
+    {
+        Send(graph, QEvent::MouseMove, to, Qt::NoButton, button);
+        Paint(graph);
+    }
+    Send(graph, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// What a user does to the graph with the mouse and the keys, a paint after each step.
+void Work(TGraphWidget& graph, const QSize& size, TInputNumbers& numbers)
+{
+    static constexpr Qt::Key keys[] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                       Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus};
+    for (int step = 0; step < 6; ++step)
+    {
+        const QPoint at = numbers.Point_Around(size);
+        Send(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        switch (numbers.Next(6))
+        {
+        case 0: // a rubber band
+            Drag(graph, Qt::LeftButton, at, numbers.Point_Around(size));
+            break;
+        case 1: // a pan
+            Drag(graph, Qt::RightButton, at, numbers.Point_Around(size));
+            break;
+        case 2: // a zoom-out
+            Drag(graph, Qt::RightButton, at, at);
+            break;
+        case 3: // a refit
+            Drag(graph, Qt::LeftButton, at, at);
+            Send(graph, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+            Send(graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            break;
+        case 4: // up to four notches of the wheel either way
+        {
+            const QPoint turn(0, 120 * (numbers.Next(9) - 4));
+            QWheelEvent event(at, graph.mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&graph, &event);
+            break;
+        }
+        default:
+        {
+            const Qt::Key key = keys[numbers.Next(static_cast<int>(std::size(keys)))];
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&graph, &event);
+            break;
+        }
+        }
+        Paint(graph);
+    }
 }
 
 } // namespace
@@ -87,6 +173,7 @@
     // that counts against the first input.
     TGraphWidget graph;
     Resize(graph, QSize(200, 100));
+    Paint(graph);
     return 0;
 }
 
@@ -94,6 +181,8 @@
 {
     const QByteArray content = Fuzz_Bytes(data, size);
     TInputNumbers numbers(content);
+    // A sequence of their own, so that the gestures leave the sizes and zooms as they are.
+    TInputNumbers gestures(content, 0x9E3779B9u);
     TLaserFile file;
     TGraphWidget graph;
     Resize(graph, numbers.Size());
@@ -113,6 +202,7 @@
             Resize(graph, size);
             Zoom(graph, size, numbers);
             Draw_Elsewhere(graph, numbers);
+            Work(graph, size, gestures);
         }
     }
     return 0;
